The cost parameters of a PIN hash are identified only by position. They come out of the stored text as an unnamed list picked apart by index, and they reach the Argon2 derivation as three adjacent ints. Exchanging passes and lanes would still compile, and would yield a digest that does not match its hash. Please rework how the version and cost fields are read, and how costs are handed to the derivation, so that each cost is identified by name. A new hash should print the same costs it was derived with. Accepted hashes, the written format and error messages must stay as they are.

The weak point is how memory, passes and lanes travel through this code. `derive` takes `int memory, int passes, int lanes` side by side, followed by `size_t length`. All of these are integers, so the compiler accepts any order of the first three. Nothing at the call in `VerifyPIN` or in `hash_with_salt` protects against exchanging two of them.

The consequence of such a slip is unpleasant because it can be silent. With the current constants the costs are 65536 KiB, 3 passes and 2 lanes. If passes and lanes were exchanged, Argon2 would be asked for 2 passes and 3 lanes, which is a perfectly usable request. It would return a digest without any error, and that digest would differ from the one the text describes. `VerifyPIN` would then return false for a correct PIN, and nothing would point to the cause.

`hash_with_salt` has a second form of the same problem. It names `kPINMemoryKiB`, `kPINPasses` and `kPINLanes` once when it calls `derive` and again when it formats the string. The two lists agree today, but only because they are written alike. A stored hash is verified with the costs printed in it, so a disagreement between the two lists would produce a hash that no PIN matches.

The reading side has its own positional step. `scan_ints` interprets a pattern such as "m=%d,t=%d,p=%d" at run time and returns a `std::vector<long long>`. The caller then takes elements 0, 1 and 2 and has to know that they mean m, t and p. The length of the vector follows from the pattern, so the pattern and the indexes have to be kept in step by hand. For the version, a whole vector is built to carry one number.

I want each number to be read together with the label in front of it. A small `FieldReader` walks over one field from left to right, and `number_after(",t=")` consumes that label and returns the integer behind it. The label then stands on the same line as the variable that receives the value, so there is no index to keep in step and no pattern language to interpret. Only two fields of the hash hold numbers, and each label in them is followed by exactly one integer, so this single operation is enough.

The alternative that the code suggests is to keep `scan_ints` and unpack its vector into a struct straight away. That would fix the calls to `derive`, but it would leave the distance between the pattern and the indexes. Replacing the scanner with `std::sscanf` is no better, because it expects a terminated string where these fields are `std::string_view`, and it could not report the distinct causes that the scanner reports now. Both would leave part of the problem in place.

Error handling in the reader needs a decision. If each read returned a `Result`, the cost field would need three identical checks, each wrapping the error with the same context. I prefer that `FieldReader` keeps the first failure and answers 0 to any later read, so `read_costs` can read all three numbers and check once. This is safe as long as the failure is examined before the values are used, and both places that use the reader do so. The first failure is also the one that `scan_ints` returns today, because it stops at the first mismatch.

The reading rules have to survive exactly. Spaces and tabs before a number are skipped, one leading plus or minus is allowed, and whatever follows the last number is left unread. A plus sign still has to be stepped over before `std::from_chars`, which accepts a minus but not a plus. Running out of text gives "unexpected EOF", a wrong label character gives "input does not match format", a missing digit gives "expected integer", and an overflow names the token including its sign. Labels must be compared one character at a time, since a field that ends in the middle of a label reports the end of the text and not a mismatch.

For a valid example, take the cost field "m=65536,t=3,p=2". At present `scan_ints` returns a vector holding 65536, 3 and 2, and the three elements are copied into m, t and p by index. Under the new lines `number_after("m=")` gives 65536, `number_after(",t=")` gives 3 and `number_after(",p=")` gives 2. `read_costs` returns them as `memory`, `passes` and `lanes`, so the resulting `PINHash` holds the same three numbers.

For a broken example, take "m=65536,t=3". The present scanner reads both numbers and then finds no text where the pattern wants the second comma, so the message is "config: a PIN hash has no cost parameters: unexpected EOF". In the new reader the third call, with the label ",p=", meets an empty remainder at its first character. It records the same "unexpected EOF", and `read_costs` wraps it in the same context. With "m=65536,t=x,p=2" both versions end in "expected integer"; the new one skips the read for p because a failure is already stored.

The range check belongs with the reading of the costs, so it moves into `read_costs` with its conditions unchanged. Memory must be from 8 to 1048576 KiB, passes from 1 to 64, and lanes from 1 to 255 and at most four times the processor count plus 4. The values stay `long long` until they have passed, which is what makes the conversion to `int` lossless. A range failure keeps its own text, "unusable cost", without the context used for unreadable fields. For that reason `read_costs` composes its complete messages itself and `parse_pin_hash` passes its error on without wrapping it again.

On the deriving side, a `Costs` struct replaces the three ints of `derive`. `VerifyPIN` fills it with designated initializers, so the member names appear at the call. `hash_with_salt` makes one `Costs` value from the constants, derives with it and prints its members, which ties the printed costs to the ones that were used. `PINHash` already has members with these three names, but it also carries a salt and a digest, and `derive` would then receive a digest it has no use for. `PINHash` also belongs to the declared interface that the tests read, so I leave its shape alone and keep `Costs` local.

Nothing should change for callers. The PIN look-up in the configuration loader calls `VerifyPIN` with a stored hash and gets the same answer, and the PIN tests call `detail::parse_pin_hash` directly and still receive a `PINHash` or an error. The order of checks inside the parser also matters, because a hash with two faults must keep reporting the same one: the version still comes before the costs, and the costs before the salt. The format string written by `hash_with_salt` keeps its fields and separators, so saved hashes remain readable. The only new header is `<optional>`, for the stored failure.

Tests should pin down the reader through `detail::parse_pin_hash`, since the new types are local. A hash with three different costs, such as m=64, t=3 and p=2, should yield those values in `memory`, `passes` and `lanes`, which would expose any exchange. Cost fields that stop inside a label, lack digits, overflow, or carry a blank or a plus sign before a number deserve one case each, with the full message checked where the read fails. A round trip through `HashPIN` and `VerifyPIN` covers the agreement between printed and derived costs.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,58 +24,96 @@
 constexpr int kMinPIN = 4, kMaxPIN = 8;
 constexpr size_t kMaxHashField = 1024;
 
+// The cost parameters of one derivation; memory is in KiB.
+struct Costs {
+  int memory = 0, passes = 0, lanes = 0;
+};
+
 // Argon2id of pin with the given costs, `length` bytes long.
-Result<std::string> derive(std::string_view pin, std::string_view salt, int memory, int passes, int lanes,
-                           size_t length) {
+Result<std::string> derive(std::string_view pin, std::string_view salt, const Costs& costs, size_t length) {
   // Argon2 mixes the output length into its input, so a 20-byte digest is not the first 20 bytes
   // of a 32-byte one. Callers must ask for the exact length they will compare.
   std::string out(length, '\0');
-  int rc = argon2id_hash_raw(static_cast<uint32_t>(passes), static_cast<uint32_t>(memory),
-                             static_cast<uint32_t>(lanes), pin.data(), pin.size(), salt.data(), salt.size(),
-                             out.data(), out.size());
+  int rc = argon2id_hash_raw(static_cast<uint32_t>(costs.passes), static_cast<uint32_t>(costs.memory),
+                             static_cast<uint32_t>(costs.lanes), pin.data(), pin.size(), salt.data(),
+                             salt.size(), out.data(), out.size());
   if (rc != ARGON2_OK) return failf("argon2: {}", argon2_error_message(rc));
   return out;
 }
 
 Result<std::string> hash_with_salt(std::string_view pin, std::string_view salt) {
-  auto digest = derive(pin, salt, kPINMemoryKiB, kPINPasses, kPINLanes, kPINDigestBytes);
+  // The text must name the costs the digest was made with, so both take them from here.
+  constexpr Costs costs{.memory = kPINMemoryKiB, .passes = kPINPasses, .lanes = kPINLanes};
+  auto digest = derive(pin, salt, costs, kPINDigestBytes);
   if (!digest) return std::unexpected(digest.error());
   // ARGON2_VERSION_13 is 0x13, so this prints v=19. The false argument leaves the padding off: 16
   // salt bytes become 22 characters and 32 digest bytes become 43.
-  return fmt::format("argon2id$v={}$m={},t={},p={}${}${}", ARGON2_VERSION_13, kPINMemoryKiB, kPINPasses,
-                     kPINLanes, crypto::base64_std(salt, false), crypto::base64_std(*digest, false));
-}
-
-// Reads `text` against a pattern of literal text and %d verbs, the way a
+  return fmt::format("argon2id$v={}$m={},t={},p={}${}${}", ARGON2_VERSION_13, costs.memory, costs.passes,
+                     costs.lanes, crypto::base64_std(salt, false), crypto::base64_std(*digest, false));
+}
+
+// Reads the labelled numbers of one field from left to right, the way a
 // scanf-style reader does: blanks before a number are skipped, a sign is
-// allowed, and text after the pattern is left unread.
-Result<std::vector<long long>> scan_ints(std::string_view text, std::string_view pattern) {
-  std::vector<long long> out;
-  size_t i = 0;
-  for (size_t p = 0; p < pattern.size(); ++p) {
-    if (pattern.substr(p, 2) == "%d") {
-      ++p;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i >= text.size()) return fail("unexpected EOF");
-      size_t start = i;
-      if (text[i] == '+' || text[i] == '-') ++i;
-      size_t digits = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i == digits) return fail("expected integer");
-      long long v = 0;
-      // std::from_chars takes a minus sign but not a plus, so a leading '+' is stepped over: "+19"
-      // is read from the '1'.
-      const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
-      auto r = std::from_chars(first, text.data() + i, v);
-      if (r.ec != std::errc()) return failf("integer overflow on token {}", text.substr(start, i - start));
-      out.push_back(v);
-      continue;
+// allowed, and text after the last number is left unread. The first failure
+// is kept and stops all further reading, so a caller may check once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The number that follows `label`, or 0 if this or an earlier read failed.
+  long long number_after(std::string_view label) {
+    if (failure_) return 0;
+    auto v = read(label);
+    if (v) return *v;
+    failure_ = v.error();
+    return 0;
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  Result<long long> read(std::string_view label) {
+    for (char c : label) {
+      if (rest_.empty()) return fail("unexpected EOF");
+      if (rest_.front() != c) return fail("input does not match format");
+      rest_.remove_prefix(1);
     }
-    if (i >= text.size()) return fail("unexpected EOF");
-    if (text[i] != pattern[p]) return fail("input does not match format");
-    ++i;
-  }
-  return out;
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    if (rest_.empty()) return fail("unexpected EOF");
+    const size_t digits = rest_.front() == '+' || rest_.front() == '-' ? 1 : 0;
+    size_t end = digits;
+    while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+    if (end == digits) return fail("expected integer");
+    const std::string_view token = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    long long v = 0;
+    // std::from_chars takes a minus sign but not a plus, so a leading '+' is stepped over: "+19"
+    // is read from the '1'.
+    const char* first = token.data() + (token.front() == '+' ? 1 : 0);
+    auto r = std::from_chars(first, token.data() + token.size(), v);
+    if (r.ec != std::errc()) return failf("integer overflow on token {}", token);
+    return v;
+  }
+
+  std::string_view rest_;
+  std::optional<Error> failure_;
+};
+
+// The costs in a "m=<KiB>,t=<passes>,p=<lanes>" field, refused when out of range.
+Result<Costs> read_costs(std::string_view field) {
+  FieldReader in(field);
+  const long long m = in.number_after("m=");
+  const long long t = in.number_after(",t=");
+  const long long p = in.number_after(",p=");
+  if (in.failure()) return fail_wrap(*in.failure(), "config: a PIN hash has no cost parameters");
+  // hardware_concurrency returns 0 when the count is unknown. Taking at least 1 keeps the lane
+  // limit below at 4 * 1 + 4 = 8 or more.
+  const auto cpus = static_cast<long long>(std::max(1u, std::thread::hardware_concurrency()));
+  // m is in KiB, so its ceiling of 1048576 is 1 GiB. The values are still long long here, and
+  // these ranges are what makes the narrowing to int below lossless.
+  if (m < 8 || m > 1048576 || t < 1 || t > 64 || p < 1 || p > 255 || p > 4 * cpus + 4)
+    return failf("config: a PIN hash asks for unusable cost m={},t={},p={}", m, t, p);
+  return Costs{.memory = static_cast<int>(m), .passes = static_cast<int>(t), .lanes = static_cast<int>(p)};
 }
 
 Result<std::string> decode_field(std::string_view field) {
@@ -114,21 +153,15 @@
   if (fields.size() != 5) return failf("config: a PIN hash needs 5 fields, got {}", fields.size());
   if (fields[0] != "argon2id") return failf("config: unknown PIN hash scheme {}", quote(fields[0]));
 
-  auto version = scan_ints(fields[1], "v=%d");
-  if (!version) return fail_wrap(version.error(), "config: a PIN hash has no version");
-  if ((*version)[0] != ARGON2_VERSION_13) return failf("config: unsupported argon2 version {}", (*version)[0]);
-
-  auto costs = scan_ints(fields[2], "m=%d,t=%d,p=%d");
-  if (!costs) return fail_wrap(costs.error(), "config: a PIN hash has no cost parameters");
-  const long long m = (*costs)[0], t = (*costs)[1], p = (*costs)[2];
-  // hardware_concurrency returns 0 when the count is unknown. Taking at least 1 keeps the lane
-  // limit below at 4 * 1 + 4 = 8 or more.
-  const auto cpus = static_cast<long long>(std::max(1u, std::thread::hardware_concurrency()));
-  // m is in KiB, so its ceiling of 1048576 is 1 GiB. The values are still long long here, and
-  // these ranges are what makes the narrowing to int below lossless.
-  if (m < 8 || m > 1048576 || t < 1 || t > 64 || p < 1 || p > 255 || p > 4 * cpus + 4)
-    return failf("config: a PIN hash asks for unusable cost m={},t={},p={}", m, t, p);
-  PINHash h{static_cast<int>(m), static_cast<int>(t), static_cast<int>(p), {}, {}};
+  FieldReader version_field(fields[1]);
+  const long long version = version_field.number_after("v=");
+  if (version_field.failure())
+    return fail_wrap(*version_field.failure(), "config: a PIN hash has no version");
+  if (version != ARGON2_VERSION_13) return failf("config: unsupported argon2 version {}", version);
+
+  auto costs = read_costs(fields[2]);
+  if (!costs) return std::unexpected(costs.error());
+  PINHash h{costs->memory, costs->passes, costs->lanes, {}, {}};
 
   auto salt = decode_field(fields[3]);
   if (!salt) return fail_wrap(salt.error(), "config: a PIN hash has an unreadable salt");
@@ -147,7 +180,8 @@
   auto h = detail::parse_pin_hash(hash);
   if (!h) return false;
   // Asking for the stored digest's length makes both sides equally long for the comparison.
-  auto got = derive(pin, h->salt, h->memory, h->passes, h->lanes, h->digest.size());
+  auto got = derive(pin, h->salt, {.memory = h->memory, .passes = h->passes, .lanes = h->lanes},
+                    h->digest.size());
   if (!got) return false;
   return crypto::constant_time_equal(*got, h->digest);
 }
